A history version whose text is stored packed does not always come back as it was kept. If the text begins with a byte order mark, the mark is gone when the version is read. If the packed data is empty, or unpacks to a text of another length than the recorded size, the reader gets that wrong text as if it were good.

A packed version should come back character for character, or be refused with the existing message for a damaged version. The rules for packing and unpacking should also sit together, apart from the code that saves versions.

The history exists so that a text someone overwrites can be read again later, which means the stored form of a version has to be reversible. For long texts that form is compressed UTF-8, and I see two ways in which the present code can hand back something other than what was kept, without telling anyone.

The first is the decoding step. `value` ends with `QString::fromUtf8(utf8)`, and Qt's `fromUtf8` treats a leading byte order mark as an encoding signature and skips it. The writing side has no such notion: `toUtf8` encodes U+FEFF as three ordinary bytes. A text that begins with that character therefore goes into the packed data whole and comes out one character short.

Take a text of U+FEFF followed by 999 letters "a". `keepReplaced` records a Size of 1000, the UTF-8 form is 1002 bytes, and since it compresses to a small fraction of that it is stored with Packed set to 1. Today `value` returns 999 characters. With a decoder that keeps the initial mark, it returns all 1000.

The second is the damage check. The present test is `utf8.isEmpty() && !v.toByteArray().isEmpty()`, so it reports damage only when non-empty data fails to unpack. A row marked as packed whose Value is an empty blob passes the test and yields an empty text. The writer can never produce such a row, because it packs only when the UTF-8 form has at least `PackFrom`, that is 64, bytes.

The row already holds what is needed to catch this. Size is written with each version as the number of UTF-16 units of the text, but `value` selects only Packed and Value and never looks at it. For a row with Size 1000 and an empty packed Value, the present code returns an empty string. Comparing the lengths gives 0 against 1000, and the version is refused. The same comparison catches data that unpacks cleanly but to a text of another length, say 400 characters.

The refusal should be the one that exists: a `StoreError` made of `what` and the text for a damaged version. The message already says the right thing, and `value` already throws this type both for a damaged version and for a missing one, so code that reads versions needs no new handling. What a caller does notice is that some rows that used to give a wrong text now throw.

The two faults have a common cause in the layout of the code. Packing is buried in the middle of the insert loop of `keepReplaced`, between the declarations of `stored`, `packed` and `size` and seven `bindValue` calls, while unpacking is written out separately in `value`. Nothing puts the two rules side by side, so it is easy to miss that one of them drops a character or that the recorded size goes unused. Changing only the last lines of `value` would cure the symptoms but leave that trap in place.

So I introduce a small `StoredText` with the three things a row holds about its text, namely `value`, `size` and `packed`, and two functions on it. `pack` turns a value into its stored form and `unpack` turns the stored form back. `value` then reads three columns and calls `unpack`, and the error text moves along with the check it belongs to.

Once packing has its own function, the insert loop is nothing but binding. I move it, with the identity lookup, the timestamp and the prepared statement, into `storeVersions`, so that `keepReplaced` reads as finding what is replaced, opening the savepoint, making sure of the table and storing. Packing happens where a difference is found, so the list carries a field name and a `StoredText` instead of a column number and the full old value. `storeVersions` then has no need of the note table. That packing now runs before the savepoint opens is harmless, because it touches no database state.

The stored format must not move, since existing notebooks hold rows written by the present rule. The threshold of 64 bytes and the condition `z.size() * 10 < utf8.size() * 9` stay as they are, NULL is still stored as NULL with size 0, and Packed is still bound as the integer 0 or 1. The INSERT statement and the order of its values are the same. The comment above `PackFrom` speaks of a saving of at least a tenth, while the comparison is strict and the constant is about length, so I give each rule its own accurate comment.

I also have to be sure that the length check does not refuse good versions that already exist. Size was taken from the same `QString` that was encoded, and encoding to UTF-8 and back keeps the number of UTF-16 units: a character outside the basic plane is two units on both sides, and an unpaired surrogate is replaced by a single unit. The one case that changed the length was the skipped mark, and the new decoding removes it. A version with a leading mark that is already in the file therefore becomes readable in full, because its packed bytes always contained the mark.

I apply the length check to packed values only. A plain value is handed to the database as it is and read back through `toString`, with no step of our own that could fail, and refusing such a row over its Size would take a readable text away from the user. Plain values and NULL thus give what they give now, including the null `QVariant` of type `QString`.

For the decoding I use `QStringDecoder` with the `ConvertInitialBom` flag, which states the intent directly; `RowStore` already uses the same class for its own texts. The alternative is to call `fromUtf8` and put the mark back when the bytes start with it, but that repairs a loss after the fact and depends on exactly how much the function skips. The decoder needs its own include. An empty result is still tested explicitly, so that a row whose Size has been damaged to 0 does not slip through the comparison.

Tests should pin the round trip of a long compressible text that begins with U+FEFF, put in the file as UTF-8 bytes so that the mark is really there before the save. They should also set the Value of a packed version to an empty blob, and separately change its Size, and expect `StoreError` from `value` in both cases. A text of 63 bytes, a text of 64 or more bytes that compresses well, and a NULL are worth checking for their Packed and Size columns, since those must match what the present code writes.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringDecoder>
 
 namespace History {
 
@@ -22,12 +23,57 @@
     return QCoreApplication::translate("History", text);
 }
 
-// A text is packed when that saves at least a tenth of it.
+// A text with fewer UTF-8 bytes than this is never packed.
 constexpr int PackFrom = 64;
+
+// The text of one version as its row holds it.
+struct StoredText {
+    QVariant value;      // the value as it was, or the packed UTF-8 form of its text
+    qint64 size = 0;     // UTF-16 units of the text; 0 for NULL
+    bool packed = false; // which of the two `value` is
+};
+
+// The stored form of a value; unpack() is its inverse. NULL stays NULL. A text is packed only when
+// its UTF-8 form has at least PackFrom bytes and compresses below nine tenths of them. For 1000
+// bytes, 850 compressed passes (8500 < 9000) and 950 does not.
+StoredText pack(const QVariant &before) {
+    StoredText stored;
+    stored.value = before;
+    if (before.isNull())
+        return stored;
+    const QString text = before.toString();
+    stored.size = text.size();
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() < PackFrom)
+        return stored;
+    const QByteArray z = qCompress(utf8);
+    if (z.size() * 10 < utf8.size() * 9) {
+        stored.value = z;
+        stored.packed = true;
+    }
+    return stored;
+}
+
+// The text pack() was given. NULL comes back as a null QVariant of type QString, not as an invalid
+// QVariant. Throws StoreError for a packed text that does not unpack to the size recorded with it.
+QVariant unpack(const StoredText &stored, const QString &what) {
+    if (stored.value.isNull())
+        return QVariant(QMetaType(QMetaType::QString));
+    if (!stored.packed)
+        return stored.value.toString();
+    // Empty for damaged data; a packed text itself is never empty.
+    const QByteArray utf8 = qUncompress(stored.value.toByteArray());
+    // QString::fromUtf8 would drop a byte order mark at the start, which is part of the text here.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(utf8);
+    if (utf8.isEmpty() || text.size() != stored.size)
+        throw StoreError(what + tr("：该版本已损坏"));
+    return text;
+}
 
 // Creates the history table if it is missing, then lets IdentityBinding add a Uid column to an
 // older table that lacks one. A table made here already has Uid, so for it that step finds nothing
-// to do.
+// to do. Size, Packed and Value together are one StoredText.
 void ensureTable(const QSqlDatabase &db, const QString &what) {
     SafetySql::run(
         db,
@@ -52,6 +98,38 @@
     if (a.isNull() != b.isNull())
         return true;
     return a.toString() != b.toString();
+}
+
+// One text that a save replaces, ready to be stored.
+struct ReplacedText {
+    QString field; // the column, as the note table spells it
+    StoredText stored;
+};
+
+// Adds one version for each of `replaced`, in their order, to the history of the row whose key is
+// `key` now. The table must be there, and the caller's savepoint open. Throws StoreError.
+void storeVersions(const QSqlDatabase &db, const QVariant &key,
+                   const std::vector<ReplacedText> &replaced, const QString &what) {
+    // The versions belong to the row, whatever key it has later.
+    const QString uid = RowIdentity::of(db, key.toLongLong());
+    // One timestamp serves every version of this save.
+    const QString at = SafetySql::now();
+    QSqlQuery insert(db);
+    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (NodeId, Field, ReplacedAt, Size, "
+                                       "Packed, Value, Uid) VALUES (?,?,?,?,?,?,?)")
+                            .arg(TableName)))
+        SafetySql::refuse(what, insert.lastError());
+    for (const ReplacedText &text : replaced) {
+        insert.bindValue(0, key);
+        insert.bindValue(1, text.field);
+        insert.bindValue(2, at);
+        insert.bindValue(3, text.stored.size);
+        insert.bindValue(4, text.stored.packed ? 1 : 0);
+        insert.bindValue(5, text.stored.value);
+        insert.bindValue(6, uid);
+        if (!insert.exec())
+            SafetySql::refuse(what, insert.lastError());
+    }
 }
 
 } // namespace
@@ -94,12 +172,12 @@
                            {key}, what);
         if (!old.next())
             return; // the row is gone; the write itself will say so
-        std::vector<std::pair<int, QVariant>> replaced;
+        std::vector<ReplacedText> replaced;
         for (int i = 0; i < kept.size(); ++i) {
             // Result column i is kept[i], because `names` was built from `kept` in the same order.
             const QVariant before = old.value(i);
             if (differs(before, values.value(kept[i])))
-                replaced.emplace_back(kept[i], before);
+                replaced.push_back({table.columnName(kept[i]), pack(before)});
         }
         // Ends the SELECT before the savepoint and inserts run on the same connection.
         old.finish();
@@ -110,45 +188,7 @@
         // The table is made inside the savepoint, so its creation belongs to the history's own
         // step within the save.
         ensureTable(db, what);
-        // The versions belong to the row, whatever key it has later.
-        const QString uid = RowIdentity::of(db, key.toLongLong());
-        // One timestamp serves every version of this save.
-        const QString at = SafetySql::now();
-        QSqlQuery insert(db);
-        if (!insert.prepare(QStringLiteral("INSERT INTO %1 (NodeId, Field, ReplacedAt, Size, "
-                                           "Packed, Value, Uid) VALUES (?,?,?,?,?,?,?)")
-                                .arg(TableName)))
-            SafetySql::refuse(what, insert.lastError());
-        for (const auto &[column, before] : replaced) {
-            QVariant stored = before;
-            int packed = 0;
-            qint64 size = 0;
-            // A NULL value is stored as NULL, with size 0 and not packed. Size counts the
-            // QString's UTF-16 units. A text is packed only when its UTF-8 form is at least 64
-            // bytes and compresses below nine tenths of it. For 1000 bytes, 850 compressed passes
-            // (8500 < 9000) and 950 does not.
-            if (!before.isNull()) {
-                const QString text = before.toString();
-                size = text.size();
-                const QByteArray utf8 = text.toUtf8();
-                if (utf8.size() >= PackFrom) {
-                    const QByteArray z = qCompress(utf8);
-                    if (z.size() * 10 < utf8.size() * 9) {
-                        stored = z;
-                        packed = 1;
-                    }
-                }
-            }
-            insert.bindValue(0, key);
-            insert.bindValue(1, table.columnName(column));
-            insert.bindValue(2, at);
-            insert.bindValue(3, size);
-            insert.bindValue(4, packed);
-            insert.bindValue(5, stored);
-            insert.bindValue(6, uid);
-            if (!insert.exec())
-                SafetySql::refuse(what, insert.lastError());
-        }
+        storeVersions(db, key, replaced, what);
         history.commit();
     } catch (const StoreError &e) {
         qCWarning(lcStore).noquote()
@@ -204,22 +244,15 @@
 QVariant value(const QSqlDatabase &db, qint64 versionId) {
     const QString what = tr("无法读取历史版本");
     QSqlQuery q = SafetySql::run(
-        db, QStringLiteral("SELECT Packed, Value FROM %1 WHERE VersionId=?").arg(TableName),
+        db, QStringLiteral("SELECT Value, Size, Packed FROM %1 WHERE VersionId=?").arg(TableName),
         {versionId}, what);
     if (!q.next())
         throw StoreError(what + tr("：该版本已不存在"));
-    const QVariant v = q.value(1);
-    // A NULL value comes back as a null QVariant of type QString, not as an invalid QVariant.
-    if (v.isNull())
-        return QVariant(QMetaType(QMetaType::QString));
-    if (q.value(0).toInt() == 0)
-        return v.toString();
-    // qUncompress returns nothing for damaged data, so an empty result from non-empty input is
-    // reported as damage. An empty stored value gives an empty text.
-    const QByteArray utf8 = qUncompress(v.toByteArray());
-    if (utf8.isEmpty() && !v.toByteArray().isEmpty())
-        throw StoreError(what + tr("：该版本已损坏"));
-    return QString::fromUtf8(utf8);
+    StoredText stored;
+    stored.value = q.value(0);
+    stored.size = q.value(1).toLongLong();
+    stored.packed = q.value(2).toInt() != 0;
+    return unpack(stored, what);
 }
 
 int thin(const QSqlDatabase &db, const QDateTime &now) {
